Once a recording numbered 64 exists in /sdk/recorded, the next number wraps to 1 and stays there, because the highest number no longer changes. Each further recording then goes to index_01.wav and takes the place of the previous one. After the wrap, a new recording should go to a number whose file does not exist yet. When all 64 are taken, it should replace the oldest recording, but not the one just made in this run, and say so on the console. Numbering before the wrap and the results of scan_next_index must stay as they are.

The number of a new recording comes from scan_next_index alone. It returns (highest & 63) + 1, and start_recording formats that number straight into mcu_state.music_path and hands the path to the DSP. Nothing between these two steps asks whether the file already exists.

Below 64 this is safe. The result is one more than the highest number in the directory, so the file with that number cannot be there. The trouble begins at the wrap. With index_64.wav present, 64 & 63 is 0 and the result is 1. After that recording the highest number is still 64, so the next result is 1 again, and so is the one after it.

Take a directory with index_01.wav to index_64.wav, written in that order. Today the next start picks 1, and so does the one after it, so the second new recording lands on the first. The user keeps 63 old recordings and only the latest new one. With the new lines the first start picks 1, because that file is the oldest, and the second start picks 2, because index_01.wav is now the newest.

A directory holding only index_01.wav and index_64.wav shows the same fault more plainly. Today the number is 1 and an existing recording is given up although 62 numbers are unused. With the new lines the walk starts at 1, finds that file present, goes on to 2 and returns it. Numbers above 64 behave alike: a stray index_100.wav gives 100 & 63, which is 36, so the result stays at 37 for as long as that file is there.

I do not change what scan_next_index returns. Its header documents the wrap from 64 to 1, and the tests call it directly with directories of their own, so its result is a contract. It also sees only the highest number, which is not enough to know which files exist. It therefore keeps supplying the first choice, and pick_record_slot decides whether that choice can be used as it is.

pick_record_slot walks the 64 numbers once, starting at the first choice and going round past 64 to 1. The first number without a file is returned immediately. When the highest number is below 64, the first choice has no file, so the walk ends on its first step and the number is the same as today. A highest number of 7 still gives index_08.wav.

Only when the walk finds no free number does the modification time matter. The recording with the smallest st_mtime is replaced, and equal times go to the number met first in the walk. I prefer this to a counter kept in memory, because a counter is lost when the process restarts, and to a counter in a file, because that would be new stored state to keep in step with the directory.

The weak point of st_mtime is that it comes from the wall clock. If that clock jumps back, the newest recording can look like the oldest and would be chosen next, which is the present fault again. For that reason last_recorded holds the number of the last recording that the DSP confirmed in this process, and the search for the oldest skips it. After a restart last_recorded is 0 and the times alone decide. I accept that, since a wrong clock then costs the right order but not the rotation as such.

last_recorded is set where record_start_time is set, that is, whenever state 1 was seen, even if that took too long for the success message. If the DSP never reports state 1, the number is not remembered, because there may be no recording to protect. Handlers run on the main thread according to the comments in the state header, so a plain int is sufficient here.

stat can also fail for a reason other than a missing file, and the name can belong to something that is not a regular file. Treating either as free would hand the DSP a path that may hold data or cannot be written. Only ENOENT therefore counts as empty. The other cases are blocked, which means that they are neither free nor candidates for replacement. If the walk finds nothing free and nothing replaceable, the first choice is used, exactly as today.

The directory and the index_ prefix are currently spelled a second time in the format string of start_recording, and the comment above RECORD_DIR warns about it. The check and the recording must now agree on the same path, so a third spelling would be a real hazard. format_record_path builds the path from the constants for both, and the warning gives way to a comment that names this function. The resulting text is the same: number 8 gives /sdk/recorded/index_08.wav, which fits the 32 bytes of music_path.

The number 64 now matters in two places, the mask and the walk, so it becomes RECORD_SLOTS. The mask works as a wrap only for a power of two, and a static_assert states this. The expression (highest & (RECORD_SLOTS - 1)) + 1 has the same value as before for any highest number. The comment there that says an existing index_01.wav would be reused needs mending, since that is no longer what a recording does.

The cost is at most 64 stat calls at a start with a full directory, and one call before the wrap. That is small next to the wait for the DSP that follows, which polls once per millisecond. Replacing a recording also prints one console line with its number, because at that moment a user's older file is given up. No line is printed when a free number is found.

A test should pin down four things through the record start command. A directory whose highest number is 7 gives index_08.wav. One with only numbers 1 and 64 gives index_02.wav. A full directory gives the number with the oldest modification time, and a second start directly afterwards gives a different number, even when the file just made is given a very old time. The existing checks of scan_next_index should pass unchanged, including the one for the wrap if there is one.

@@ -1,10 +1,13 @@
 // Recording into /sdk/recorded and moving the wav files through music_file.
+// The recordings share the numbers 1..64: a new one takes a number without a file, and once every
+// number has one it replaces the oldest recording.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "mcu/handlers.h"
@@ -13,13 +16,17 @@
 
 namespace {
 
-// The path built in start_recording spells this directory and the index_ prefix out again, so a
-// change here must be made there too.
+// format_record_path joins this directory, the index_ prefix and a number into the path of a
+// recording; nothing else in this file builds such a path.
 constexpr const char* RECORD_DIR = "/sdk/recorded";
 constexpr const char* INDEX_PREFIX = "index_";
 // Must equal the length of INDEX_PREFIX ("index_" is 6 characters), since scan_next_index compares
 // that many bytes and then parses from that offset.
 constexpr size_t INDEX_PREFIX_LEN = 6;
+// Recordings are numbered 1..RECORD_SLOTS. scan_next_index wraps with a mask, which needs a power
+// of two.
+constexpr int RECORD_SLOTS = 64;
+static_assert((RECORD_SLOTS & (RECORD_SLOTS - 1)) == 0, "RECORD_SLOTS must be a power of two");
 
 // States the DSP reports for "dsp rec state"; dsp_wait_state compares its replies with these and
 // stores them in mcu_state.record_state.
@@ -52,6 +59,68 @@
                                    "[MCU IF] importing .wav files failed",
                                    "[MCU IF] importing .wav files succeed"};
 
+// What the file of one recording number means for a new recording.
+enum class slot_use {
+    empty,     // no such file: recording there loses nothing
+    recorded,  // an earlier recording, which may be replaced
+    blocked,   // not a regular file, or stat failed for another reason than a missing file
+};
+
+struct record_slot {
+    slot_use use;
+    time_t written;  // modification time by the wall clock; 0 unless use is recorded
+};
+
+// Number of the last recording that the DSP confirmed since this process started, 0 before the
+// first. Used on the main thread only, by the record start command.
+int last_recorded = 0;
+
+void format_record_path(char* out, size_t size, int index)
+{
+    snprintf(out, size, "%s/%s%02d.wav", RECORD_DIR, INDEX_PREFIX, index);
+}
+
+record_slot look_at_slot(int index)
+{
+    char path[sizeof mcu_state.music_path];
+    format_record_path(path, sizeof path, index);
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        // Only a missing file makes the number free; after any other error there may be a
+        // recording that just cannot be examined.
+        return {errno == ENOENT ? slot_use::empty : slot_use::blocked, 0};
+    }
+    if (!S_ISREG(st.st_mode)) return {slot_use::blocked, 0};
+    return {slot_use::recorded, st.st_mtime};
+}
+
+// Picks the number for a new recording, walking once round 1..RECORD_SLOTS from first, which must
+// lie in that range. The first number without a file wins; if there is none, the recording with
+// the oldest modification time is replaced.
+int pick_record_slot(int first)
+{
+    int oldest = 0;
+    time_t oldest_written = 0;
+    for (int step = 0; step < RECORD_SLOTS; ++step) {
+        int index = (first - 1 + step) % RECORD_SLOTS + 1;
+        record_slot slot = look_at_slot(index);
+        if (slot.use == slot_use::empty) return index;
+        if (slot.use == slot_use::blocked) continue;
+        // The wall clock may have been set back, which makes the newest file look like the oldest;
+        // the recording just made is therefore no candidate, whatever its time says.
+        if (index == last_recorded) continue;
+        // Of equal times the number met first in the walk stays.
+        if (oldest == 0 || slot.written < oldest_written) {
+            oldest = index;
+            oldest_written = slot.written;
+        }
+    }
+    // Nothing free and nothing that may be replaced: leave it to the DSP what becomes of first.
+    if (oldest == 0) return first;
+    printf("[MCU IF] all record numbers in use, replacing number %d\n", oldest);
+    return oldest;
+}
+
 // Returns -1 only when the directory cannot be opened; once the DSP has been told to record, it
 // returns 0 whether or not the state was reached.
 int start_recording()
@@ -62,14 +131,17 @@
         return -1;
     }
     // scan_next_index closes dir itself, so it must not be closed or used here afterwards.
-    int index = scan_next_index(dir);
-    snprintf(mcu_state.music_path, sizeof mcu_state.music_path, "/sdk/recorded/index_%02d.wav", index);
+    // Its number is only the first choice: after the wrap that file may exist already.
+    int index = pick_record_slot(scan_next_index(dir));
+    format_record_path(mcu_state.music_path, sizeof mcu_state.music_path, index);
     dsp_cmd(nullptr, "dsp rec mode 1 %s\n", mcu_state.music_path);
     auto waited = dsp_wait_state("dsp rec state\n", REC_RECORDING, &mcu_state.record_state);
     if (waited) {
         // The start time is stored whenever state 1 was seen, even if that took over one second;
         // in that case the failure line below is printed as well.
         mcu_state.record_start_time = monotonic_seconds();
+        // From here on the file holds a recording that the next start must not replace.
+        last_recorded = index;
         if (*waited <= 1) {
             puts("[MCU IF] start recording...");
             return 0;
@@ -125,7 +197,8 @@
 }  // namespace
 
 // Takes ownership of dir and closes it; returns one more than the highest number that follows
-// index_, with names lacking a number ignored and an empty directory giving 1.
+// index_, with names lacking a number ignored and an empty directory giving 1. It knows only the
+// highest number, not which files exist; pick_record_slot checks that for a new recording.
 int scan_next_index(DIR* dir)
 {
     int highest = 0;
@@ -144,9 +217,10 @@
         if (n > highest) highest = static_cast<int>(n);
     }
     closedir(dir);
-    // Wraps into 1..64: a highest of 7 gives 8, 63 gives 64, and 64 gives back 1, so an existing
-    // index_01.wav would be reused.
-    return (highest & 63) + 1;
+    // Wraps into 1..RECORD_SLOTS: a highest of 7 gives 8, 63 gives 64, and 64 gives back 1, even
+    // if index_01.wav exists. The highest number then no longer moves, so the result stays the same
+    // from one recording to the next.
+    return (highest & (RECORD_SLOTS - 1)) + 1;
 }
 
 // Polls the query every millisecond until the reply equals wanted and returns the elapsed whole
